After a successful installation the dialog hides the product check boxes, moves the folder list out of sight and shows only a fixed completion text. The user can no longer see where the plug-ins went or which products were installed, although exactly this is needed to point an image editor at the right folder. Please make the completed dialog also state the folder that was installed into and the products that were installed, below the existing completion text. Long folder paths and long product lists must stay inside the dialog. The completion text keeps its wording, position and font.

The completed dialog loses information that the code has in hand a moment earlier. Confirmed reads the folder from the list into `folder`, passes it with Checked() to session_.Install, and on success calls EnterInstalledState with nothing but the window. That function hides every kit control, including the products, and moves the combo box below the client area. Paint then writes layout::kCompletionText, which is constant. So after the most important step, neither the folder nor the choice of products can be read anywhere in the dialog.

This matters because the completion text itself tells the user to restart the image editor. Someone whose editor does not pick up the filters has to compare folders, and the folder that was used is no longer on display. If an earlier attempt failed and the user chose a second folder, it is even less obvious which one finally counted.

A concrete case shows it. Suppose the folder is D:\Graphics\Editor\Plug-Ins\Filters\ and one product is unchecked. Today the installed state paints four lines at y 50, 67, 84 and 101, and they are the same four lines for any other folder and any other choice. With the change, those four lines stay where they are, followed by "Folder: D:\Graphics\Editor\Plug-Ins\Filters\" and a line that starts with "Installed:" and names the checked products.

The simplest approach would be to leave the combo box and the check boxes visible. I reject it because both would still look operable after the installation, and the Enjoy button takes the place where the folder list stands. A message box is no better, since it is gone once dismissed. Text painted in the dialog stays until the user closes it.

WriteLines cannot take such text as it stands. It is a template over a fixed array of `const char*`, with one x, one constant step and the single font context_.normalFont. The summary is built at run time, has a varying number of lines and should be set smaller than the completion text. I therefore describe each painted line by a TextLine with its own position, text and font, and let the handler hold a vector of them as the current page.

That also simplifies Paint. Initialise stores the folder caption as a page of one line, EnterInstalledState replaces the page, and Paint writes whatever the page holds without asking which state the dialog is in. The flag installed_ stays, because Confirmed uses it to make a second confirmation close the dialog. WriteLines keeps its two passes: it takes the union of all line boxes, tiles the background once, writes the text and presents the box in one copy. The reason given in its comment, that text must not be written over itself, applies to the summary as well.

The space for the summary is limited. After the fourth completion line the running y is 118, and a gap of 6 puts the summary at y 124. I end it at the y of the folder caption, which is 190, so it stays clear of the Enjoy button at y 210. The height of a row comes from MeasureText, because the same FontSpec can give different cell heights on different systems. A row height of 13 leaves room for five rows, and a row height of 16 leaves room for four. The folder takes one of these rows and the products may use the rest.

The folder has to fit into one row of 343 pixels, which is the client width less a margin of 20 on each side. Cutting a long path at its right edge would drop its last folders, which are the part that tells one plug-ins folder from another. So FolderLine keeps the root, puts an ellipsis after it and keeps as many of the last folders as fit. If even the last folder is too wide by itself, it loses characters from its beginning. The separator that ends the path is never treated as a folder, otherwise a very long last name could shrink to a bare separator.

To check this with numbers, I assume a font of 7 pixels per character. The folder D:\Work\Graphics Tools\Image Editor\Plug-Ins\Filters\ has 53 characters, so with "Folder: " in front it needs 61 characters or 427 pixels, which is too wide. Dropping only Work still gives 420 pixels. Dropping Graphics Tools as well gives "Folder: D:\...\Image Editor\Plug-Ins\Filters\", which has 45 characters and needs 315 pixels, so this is the line that gets painted.

Product names are joined with commas and wrapped only between names, so a name is not torn apart. With the same assumed font and three names of 15 characters each, "Installed:" and the first two names take 308 pixels, while the third would bring the line to 420 pixels and therefore starts a second line. If the names need more rows than there are, ProductLines leaves out names from the end and closes with a count such as "and 2 more". The user then knows that the list is incomplete, which a silent cut would hide.

The names come from the Selector labels, so the summary repeats what stood beside the check boxes. The list of what was installed is the ProductChoice passed to Install, which I now take once in Confirmed and hand on. It is accurate at that point, because InstallReport::Succeeded is true only when every file that was not skipped was written. The list cannot be empty either, since Confirmed returns early when nothing is checked. The failure path keeps its message box and leaves the page as it is.

The fonts need some care. EnterInstalledState replaces context_.normalFont with the completion font, so I copy the previous value first and set the summary in it. I keep the replacement itself, because kit text written later, probably including the hint line, takes its font from there. CompletionFont keeps its shrinking loop but now receives the surface, so that one BeginDraw and EndDraw pair covers both choosing the font and measuring the summary.

The summary is laid out once, on entering the installed state, and not on every paint. The page cannot go stale, because neither the folder nor the choice can change after that point. The existing InvalidateRect over the whole window brings the new page onto the screen, so no further redraw is needed. The folder caption before the installation keeps its text, position and font.

Tests should pin down that the four completion lines keep their positions after a success and that nothing of the summary reaches the Enjoy button. They should also cover a short folder written in full, a long one that keeps its root and its last folder, and a choice with one product unchecked whose name must not appear. A failed installation followed by a successful one into another folder should show only the second folder.

@@ -3,15 +3,18 @@
  * each message first to the skin's mouse handling, then builds the controls at WM_INITDIALOG. Kit
  * notifications and template commands lead to cancelling, opening the site, updating the Install
  * button, or Confirmed. Confirmed installs through the session; on success it switches to the
- * installed state, in which painting writes the completion lines instead of the folder caption and
- * only the link and the Enjoy button stay visible. The skin and handler live only for one
- * RunDialog call.
+ * installed state, in which painting writes the completion lines and a summary (the folder and the
+ * products installed) instead of the folder caption and only the link and the Enjoy button stay
+ * visible. The skin and handler live only for one RunDialog call.
  */
 #include "corvane/installer/installer_dialog.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/kit/bitmap_button.h"
 #include "corvane/kit/compose.h"
@@ -34,6 +37,78 @@
 // A zero-size rectangle at the point, the form these AddControl calls take for a button's
 // position.
 Rect At(platform::Point p) { return {p.x, p.y, p.x, p.y}; }
+
+// One line of text the dialog paints itself: the top-left of its box in client pixels, and its font.
+struct TextLine {
+  platform::Point at;
+  std::string text;
+  platform::FontSpec font;
+};
+
+// The summary below the completion text: the folder, then the products installed. It ends where the
+// folder caption was, well above the Enjoy button.
+constexpr int kSummaryGap = 6;
+constexpr int kSummaryBottom = layout::kFolderCaption.y;
+constexpr char kSummaryFolder[] = "Folder: ";
+constexpr char kSummaryProducts[] = "Installed:";
+constexpr char kEllipsis[] = "...";
+constexpr char kSeparators[] = "\\/";
+
+// The width a line of the installed state may take: the client area less the same margin on both
+// sides.
+constexpr int kPageRoom = layout::kClientSize.width - 2 * layout::kCompletionX;
+
+bool FitsPage(platform::Surface& surface, std::string_view text, const platform::FontSpec& font) {
+  return surface.MeasureText(text, font).width <= kPageRoom;
+}
+
+// The summary's folder line. A path too wide for the page keeps its root and as many of its last
+// folders as fit, with an ellipsis between them: the end tells plug-ins folders apart.
+std::string FolderLine(platform::Surface& surface, const std::string& folder, const platform::FontSpec& font) {
+  std::string line = kSummaryFolder + folder;
+  if (FitsPage(surface, line, font)) return line;
+  // The root up to its separator; without any separator npos + 1 gives 0 and nothing is kept.
+  const std::size_t kept = folder.find_first_of(kSeparators) + 1;
+  const std::string head = kSummaryFolder + folder.substr(0, kept) + kEllipsis;
+  // A separator that ends the path names no folder, so the search stops before it.
+  const std::size_t last = folder.size() - 1;
+  std::size_t cut = kept;
+  for (std::size_t next = folder.find_first_of(kSeparators, kept); next < last;
+       next = folder.find_first_of(kSeparators, next + 1)) {
+    cut = next;
+    line = head + folder.substr(cut);
+    if (FitsPage(surface, line, font)) return line;
+  }
+  // The last folder alone is too wide: it loses its beginning.
+  while (++cut < folder.size()) {
+    line = head + folder.substr(cut);
+    if (FitsPage(surface, line, font)) break;
+  }
+  return line;
+}
+
+// The summary's product lines, broken only between names. When the names need more than `maxLines`
+// lines, the last ones are left out and counted instead ("and 2 more").
+std::vector<std::string> ProductLines(platform::Surface& surface, const std::vector<std::string>& names,
+                                      const platform::FontSpec& font, std::size_t maxLines) {
+  for (std::size_t shown = names.size();; --shown) {
+    std::vector<std::string> pieces;
+    for (std::size_t k = 0; k < shown; ++k) pieces.push_back(names[k] + (k + 1 < names.size() ? "," : ""));
+    if (shown < names.size()) pieces.push_back("and " + std::to_string(names.size() - shown) + " more");
+
+    std::vector<std::string> lines{kSummaryProducts};
+    for (const std::string& piece : pieces) {
+      const std::string longer = lines.back() + " " + piece;
+      if (FitsPage(surface, longer, font)) {
+        lines.back() = longer;
+      } else {
+        lines.push_back(piece);
+      }
+    }
+    // At least one product is always named.
+    if (lines.size() <= maxLines || shown <= 1) return lines;
+  }
+}
 
 class InstallerDialogHandler : public platform::DialogHandler {
  public:
@@ -71,6 +146,8 @@
     using namespace layout;
     installed_ = false;
     skin_.Attach(dialog, kBackgroundTile, kit::kHandCursorId, &kHintLine);
+    // Until the installation succeeds the page is the folder caption alone.
+    page_.assign(1, TextLine{kFolderCaption, kFolderCaptionText, context_.normalFont});
 
     kit::DialogContext& c = context_;
     kit::AddControl<kit::BitmapButton>(c, At(kCancelButton), kCancelPicture, kCancelPicture, kCancelCommand, "");
@@ -121,34 +198,27 @@
   void Paint() {
     platform::Surface& surface = skin_.BeginSkinPaint();
     skin_.PaintSkin();
-    if (installed_) {
-      WriteLines(surface, layout::kCompletionX, layout::kCompletionTop, layout::kCompletionLineStep,
-                 layout::kCompletionText);
-    } else {
-      const char* caption[] = {layout::kFolderCaptionText};
-      WriteLines(surface, layout::kFolderCaption.x, layout::kFolderCaption.y, 0, caption);
-    }
+    WriteLines(surface, page_);
     skin_.EndSkinPaint();
   }
 
-  // Writes lines in the normal font over their own background, composed
+  // Writes lines, each in its own font, over their own background, composed
   // off-screen and copied at once: text is never written over itself (which
   // darkens anti-aliased text), and a taller line box does not wipe the
   // line above it.
-  template <std::size_t N>
-  void WriteLines(platform::Surface& surface, int x, int top, int step, const char* const (&lines)[N]) {
+  void WriteLines(platform::Surface& surface, const std::vector<TextLine>& lines) {
     // The first pass measures every line and takes the union of their boxes, so the background is
-    // tiled once under all of them. For the completion text, the lines sit at y 50, 67, 84 and
-    // 101.
+    // tiled once under all of them.
     platform::Surface& composed = kit::ComposeSurface(context_, surface);
     Rect box;
-    for (std::size_t i = 0; i < N; ++i) {
-      const platform::Size size = composed.MeasureText(lines[i], context_.normalFont);
-      const int y = top + step * int(i);
-      box = box.Union(Rect{x, y, x + size.width, y + size.height});
+    for (const TextLine& line : lines) {
+      const platform::Size size = composed.MeasureText(line.text, line.font);
+      box = box.Union(Rect{line.at.x, line.at.y, line.at.x + size.width, line.at.y + size.height});
     }
     kit::TileBackground(context_, composed, box);
-    for (std::size_t i = 0; i < N; ++i) kit::WriteKitText(context_, composed, x, top + step * int(i), lines[i]);
+    for (const TextLine& line : lines) {
+      composed.WriteText(line.at.x, line.at.y, line.text, line.font, kit::kTextColour);
+    }
     kit::PresentComposed(context_, surface, box);
   }
 
@@ -231,17 +301,20 @@
     // The browse entry names no folder: nothing happens until one is browsed.
     if (folders_->BrowseEntryIsCurrent()) return;
     const std::string folder = folders_->CurrentText();
-    const InstallReport report = session_.Install(folder, Checked());
+    const ProductChoice checked = Checked();
+    const InstallReport report = session_.Install(folder, checked);
     // On failure the dialog stays open, so the user can pick another folder and try again.
     if (!report.Succeeded()) {
       platform::ShowMessageBox(dialog, InstallErrorText(folder, report), layout::kErrorCaption,
                                platform::MessageIcon::Error);
       return;
     }
-    EnterInstalledState(dialog);
-  }
-
-  void EnterInstalledState(Window dialog) {
+    EnterInstalledState(dialog, folder, checked);
+  }
+
+  // `folder` and `products` are what the successful installation was given; the summary shows them
+  // once the list and the check boxes are gone.
+  void EnterInstalledState(Window dialog, const std::string& folder, const ProductChoice& products) {
     installed_ = true;
     // Hides every kit control, including the products and Install, then shows only the link and
     // Enjoy again.
@@ -256,31 +329,64 @@
     // The template's combo box is moved below the 270-pixel client area instead of being hidden.
     platform::MoveWindow(platform::GetDialogItem(dialog, layout::kFolderListId), list.left, layout::kFolderListAwayY,
                          list.Width(), list.Height());
-    // WriteLines measures and writes with normalFont, so swapping it here makes the completion
-    // lines use the larger font.
-    context_.normalFont = CompletionFont(dialog);
+    // The summary keeps the font the dialog had so far; the completion lines, and any kit text
+    // written from now on, use the larger one.
+    const platform::FontSpec summaryFont = context_.normalFont;
+    platform::Surface& surface = platform::BeginDraw(dialog);
+    context_.normalFont = CompletionFont(surface);
+    page_ = CompletionPage(surface, context_.normalFont, summaryFont, folder, products);
+    platform::EndDraw(dialog);
     platform::InvalidateRect(dialog, nullptr);
   }
 
   // The larger font of the completion text; smaller (down to the normal
   // font's height) only where a font of the system draws it too wide for the
   // client area, so that no line is cut off at its right edge.
-  platform::FontSpec CompletionFont(Window dialog) const {
+  platform::FontSpec CompletionFont(platform::Surface& surface) const {
     // Starts at height 16 and shrinks one pixel at a time while the widest line exceeds 383 - 2 *
     // 20 = 343 pixels. The loop stops at the normal font's height without measuring it, and when
     // the normal font is 16 or taller, 16 is returned unmeasured.
     platform::FontSpec font{layout::kCompletionFontFace, layout::kCompletionFontHeight, false, false};
-    const int room = layout::kClientSize.width - 2 * layout::kCompletionX;
-    platform::Surface& surface = platform::BeginDraw(dialog);
     for (; font.pixelHeight > context_.normalFont.pixelHeight; --font.pixelHeight) {
       int widest = 0;
       for (const char* line : layout::kCompletionText) {
         widest = std::max(widest, surface.MeasureText(line, font).width);
       }
-      if (widest <= room) break;
-    }
-    platform::EndDraw(dialog);
+      if (widest <= kPageRoom) break;
+    }
     return font;
+  }
+
+  // What the installed state paints: the completion text, and below it the
+  // summary of the folder and the products installed. Measured once here,
+  // since neither can change any more.
+  std::vector<TextLine> CompletionPage(platform::Surface& surface, const platform::FontSpec& completionFont,
+                                       const platform::FontSpec& summaryFont, const std::string& folder,
+                                       const ProductChoice& products) const {
+    const int x = layout::kCompletionX;
+    std::vector<TextLine> page;
+    // The completion lines sit at y 50, 67, 84 and 101, which leaves y at 118.
+    int y = layout::kCompletionTop;
+    for (const char* line : layout::kCompletionText) {
+      page.push_back({{x, y}, line, completionFont});
+      y += layout::kCompletionLineStep;
+    }
+
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < products_.size(); ++k) {
+      if (products[k]) names.push_back(products_[k]->Label());
+    }
+    // The summary has the space from y 124 to 190: one row for the folder, the others for the
+    // products, and never less than one row for each.
+    y += kSummaryGap;
+    const int step = std::max(1, surface.MeasureText(kSummaryFolder, summaryFont).height);
+    const int rows = std::max(2, (kSummaryBottom - y) / step);
+    page.push_back({{x, y}, FolderLine(surface, folder, summaryFont), summaryFont});
+    for (const std::string& line : ProductLines(surface, names, summaryFont, std::size_t(rows - 1))) {
+      y += step;
+      page.push_back({{x, y}, line, summaryFont});
+    }
+    return page;
   }
 
   kit::DialogSkin& skin_;
@@ -288,6 +394,8 @@
   InstallerSession& session_;
   const SiteAddresses& site_;
   bool installed_ = false;
+  // The text Paint writes over the skin: the folder caption, or once installed the completion page.
+  std::vector<TextLine> page_;
   kit::BitmapButton* install_ = nullptr;
   kit::BitmapButton* enjoy_ = nullptr;
   kit::Link* link_ = nullptr;
